The tests for a read-only file and a read-only folder do not report faithfully what happened under real file rights. What the connection says right after opening takes the place of the failed write's own message, so that message is lost, and the cause the connection gives at that point goes unchecked. When the tests run as root, an unexpected error or crash in the child process ends as a skipped test that blames root. Please have both tests check the connection's state and the write's failure in full, and have a broken child process fail the test.

Both rights tests have two separate things to report. The first is what the connection says about being writable right after `open()`, and the second is the `StoreError` that the first write raises. At present both are squeezed into one `Told`: `atConnect` is built as the text `%1|%2` from `isReadOnly()` and `readOnlyReason()`, and then assigned to `told.message` before `told.encoded()` is returned.

That assignment costs a check. `message()` is the text that a box shows first, and in these two tests it is overwritten before anything looks at it. If `post()` on a read-only file raised an error with an empty message, the file test would still pass, because the field named `message` holds something else by then.

It also makes a failing test harder to read. The checks called `told.message` are really checks on the connection's state, and the prefix `1|` only makes sense to someone who knows how a true flag is printed. `expectTold()` receives the same `Told`, so anything it does with the message concerns the wrong text.

The connection can also say why it cannot write, through `readOnlyCause()`, and neither test asks for it after `open()`. The only sign of the cause at that point is the wording of the Russian reason. The header documents `ReadOnlyFile` and `ReadOnlyFolder` as answers for exactly these situations, so both tests can expect a definite value.

The second weakness lies in the forked child. It calls `f()` with nothing around it, although `c.open()` inside `f` can throw. Such an exception leaves the `pid == 0` block without reaching `::_exit(code)`. GoogleTest then most likely catches it and carries on in the child with the remaining tests, as the user nobody.

The parent cannot tell this apart from a harmless case. Any nonzero exit code, and any death by signal, becomes `std::nullopt`, and the caller answers that with `GTEST_SKIP()` and the words that no child process could give up root. A real fault in opening a read-only database would therefore appear as a skipped test with a false explanation whenever the tests run as root.

For the first problem I give the connection's state a small type of its own, `Writability`, with the flag, the cause and the reason. It has `of()`, `encoded()` and `decoded()` in the same manner as `Told`. Adding these fields to `Told` would be the obvious alternative, but `Told` describes one `StoreError`, and its other uses have no such state to fill in. A cause of -1 marks a value that was never filled, as it does there.

Two encoded values now travel through one pipe, so they need a separator that cannot be confused with the one inside each value. The fields are joined by 0x1f, so I put 0x1e between the values. Both are plain ASCII control characters, and UTF-8 never uses such bytes inside a Cyrillic letter, so splitting the raw bytes is safe. `QByteArrayList` supplies the `join()`, which is why its header is included.

Take the file test with the file at mode 0444. Today the bytes carry the write's cause, reason, engine text and detail, and the fifth field reads `1|` followed by the connection's reason. With the new code the first value holds 1, then 3, which is the number of `ErrorCause::ReadOnlyFile`, then the reason. The second value is the complete `Told`, with the message of the write still in its place.

In the parent, each test expects two values and decodes them separately. `expectReadOnly()` checks the flag, the cause and the path in the reason, because those three hold for the file and for the folder alike. The specific wording stays in each test: «только для чтения» for the file, and «В папку» with the folder's path for the folder. No existing check is given up. For the write's message I only ask that it is not empty, since nothing here fixes its exact words.

For the child, I catch the exception where it arises. A `StoreError` sends its message through the pipe and ends with code 5, and any other exception ends with the same code and no text. The exception never leaves the block, so the child always reaches `_exit()` and cannot run other tests. Codes 0 and 4 keep their meaning.

Code 3 remains the one reason to skip after the fork, and the parent now compares against it. I widen it slightly: after `setuid()` the child also asks `access()` whether it can reach the tree. If the temporary folder lies below a directory that nobody may not enter, `open()` would fail for a reason unrelated to the database. Such a machine should still skip the test and not fail it.

Suppose `c.open()` throws in the child. Today the parent receives a nonzero status, returns `std::nullopt`, and the test is skipped. With the new code the child exits with 5, so the wait status is 1280 on Linux, and the parent records a failure containing that status and the error's message. It then returns an empty `QByteArray`, not an empty optional, so the skip branch is not taken. Splitting empty bytes gives one part, and the `ASSERT_EQ` on two values stops the test before it decodes anything.

When the tests do not run as root, `f` presumably runs directly in the test process, so an exception there already surfaces as a failure and needs no extra handling. What has to be pinned down is the same on both routes: the state at connect with its cause, and the failed write with its own message. The expectations on `ErrorCause::ReadOnlyFile` with "readonly" and `ErrorCause::ReadOnlyFolder` with "unable to open" stay exactly as they are.

@@ -8,6 +8,7 @@
 #include "store/statement.h"
 #include "store/storeerror.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QElapsedTimer>
@@ -59,6 +60,37 @@
         return {parts[0].toInt(), parts[1], parts[2], parts[3], parts[4]};
     }
 };
+
+// What a connection says about being writable, in a form that can also come back from a child
+// process.
+struct Writability
+{
+    bool readOnly = false;
+    // Stays -1 when the bytes do not fit, like the cause of a Told.
+    int cause = -1;
+    QString reason;
+
+    static Writability of(const Connection& c)
+    {
+        return {c.isReadOnly(), static_cast<int>(c.readOnlyCause()), c.readOnlyReason()};
+    }
+    // The order must match decoded().
+    QByteArray encoded() const
+    {
+        const QStringList fields{QString::number(readOnly ? 1 : 0), QString::number(cause), reason};
+        return fields.join(QChar(0x1f)).toUtf8();
+    }
+    static Writability decoded(const QByteArray& bytes)
+    {
+        const QStringList parts = QString::fromUtf8(bytes).split(QChar(0x1f));
+        if (parts.size() != 3)
+            return {};
+        return {parts[0].toInt() == 1, parts[1].toInt(), parts[2]};
+    }
+};
+
+// Stands between encoded values that are sent back together; 0x1f separates the fields within one.
+constexpr char kValueSeparator = 0x1e;
 
 // Catches StoreError alone; another exception goes on to the caller. When f throws nothing, the
 // test is marked as failed but continues with an empty Told. In a forked child that mark does not
@@ -104,13 +136,26 @@
     if (pid == 0) {
         ::close(fds[0]);
         // Exit codes of the child: 0 when the whole result was written, 3 when root could not be
-        // given up, 4 when the write failed or fell short.
+        // given up or nobody cannot reach the tree, 4 when the write failed or fell short, 5 when
+        // f threw.
         int code = 3;
         // The group goes first: once setuid() has given up root, the process may no longer change
         // its group.
-        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0) {
-            const QByteArray out = f();
-            code = ::write(fds[1], out.constData(), static_cast<size_t>(out.size())) == out.size() ? 0 : 4;
+        if (::setgid(nobody) == 0 && ::setuid(nobody) == 0
+            && ::access(QFile::encodeName(tree).constData(), R_OK | X_OK) == 0) {
+            QByteArray out;
+            code = 0;
+            // No exception may leave this block, or the child would go on with the other tests.
+            try {
+                out = f();
+            } catch (const StoreError& e) {
+                out = e.message().toUtf8();
+                code = 5;
+            } catch (...) {
+                code = 5;
+            }
+            if (::write(fds[1], out.constData(), static_cast<size_t>(out.size())) != out.size())
+                code = 4;
         }
         ::close(fds[1]);
         ::_exit(code);
@@ -126,10 +171,15 @@
     ::close(fds[0]);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    // A child killed by a signal counts like one with a nonzero code: its output may be incomplete
-    // and is dropped.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    // Code 3: f never ran, so there is nothing to judge and the caller skips its test.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 3)
         return std::nullopt;
+    // Any other bad end, a signal included, is a failure. The bytes are no result then, so the
+    // caller gets none.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child process failed, wait status " << status << ": " << out.toStdString();
+        return QByteArray();
+    }
     return out;
 }
 
@@ -197,6 +247,15 @@
         EXPECT_EQ(told.detail, told.reason + QLatin1Char('\n') + told.engineText);
     }
 
+    // Checks what a connection that cannot write says of itself: the flag, the cause, and the file
+    // or folder named in the reason.
+    static void expectReadOnly(const Writability& said, ErrorCause cause, const QString& names)
+    {
+        EXPECT_TRUE(said.readOnly);
+        EXPECT_EQ(said.cause, static_cast<int>(cause)) << said.reason.toStdString();
+        EXPECT_TRUE(said.reason.contains(QDir::toNativeSeparators(names))) << said.reason.toStdString();
+    }
+
     QString file;
     QString folder;
 };
@@ -275,20 +334,22 @@
         Connection c;
         c.open(file, kPassword);
         // Taken before the first write, to show that the connection knows its state right after
-        // open(). A true flag is printed as 1, hence the "1|" expected below.
-        const QString atConnect = QStringLiteral("%1|%2").arg(c.isReadOnly()).arg(c.readOnlyReason());
-        Told told = failureOf([&] { postRow(c); });
-        told.message = atConnect; // carried back in the message's place
-        return told.encoded();
+        // open().
+        const Writability atConnect = Writability::of(c);
+        const Told told = failureOf([&] { postRow(c); });
+        return QByteArrayList{atConnect.encoded(), told.encoded()}.join(kValueSeparator);
     });
     // Without a result nothing was tested, so the test is skipped instead of passing or failing.
     if (!out)
         GTEST_SKIP() << "running as root, and no child process could give up root to test file rights";
-    const Told told = Told::decoded(*out);
+    const QList<QByteArray> values = out->split(kValueSeparator);
+    ASSERT_EQ(values.size(), 2);
+    const Writability atConnect = Writability::decoded(values[0]);
+    expectReadOnly(atConnect, ErrorCause::ReadOnlyFile, file);
+    EXPECT_TRUE(atConnect.reason.contains(QStringLiteral("только для чтения"))) << atConnect.reason.toStdString();
+    const Told told = Told::decoded(values[1]);
     expectTold(told, ErrorCause::ReadOnlyFile, file, "readonly");
-    EXPECT_TRUE(told.message.startsWith(QStringLiteral("1|"))) << told.message.toStdString();
-    EXPECT_TRUE(told.message.contains(QDir::toNativeSeparators(file))) << told.message.toStdString();
-    EXPECT_TRUE(told.message.contains(QStringLiteral("только для чтения"))) << told.message.toStdString();
+    EXPECT_FALSE(told.message.isEmpty());
 }
 
 TEST_F(ErrorCauseTest, AReadOnlyFolderIsSaidAtConnectAndAtTheFirstWrite)
@@ -301,19 +362,22 @@
     const auto out = whereRightsApply(m_dir.path(), [&] {
         Connection c;
         c.open(file, kPassword);
-        const QString atConnect = QStringLiteral("%1|%2").arg(c.isReadOnly()).arg(c.readOnlyReason());
-        Told told = failureOf([&] { postRow(c); });
-        told.message = atConnect;
-        return told.encoded();
+        const Writability atConnect = Writability::of(c);
+        const Told told = failureOf([&] { postRow(c); });
+        return QByteArrayList{atConnect.encoded(), told.encoded()}.join(kValueSeparator);
     });
     if (!out)
         GTEST_SKIP() << "running as root, and no child process could give up root to test folder rights";
-    const Told told = Told::decoded(*out);
+    const QList<QByteArray> values = out->split(kValueSeparator);
+    ASSERT_EQ(values.size(), 2);
+    const Writability atConnect = Writability::decoded(values[0]);
+    expectReadOnly(atConnect, ErrorCause::ReadOnlyFolder, folder);
+    EXPECT_TRUE(atConnect.reason.contains(QStringLiteral("В папку «%1»").arg(QDir::toNativeSeparators(folder))))
+        << atConnect.reason.toStdString();
+    const Told told = Told::decoded(values[1]);
     // The engine says it cannot open the file; the reason names the folder.
     expectTold(told, ErrorCause::ReadOnlyFolder, folder, "unable to open");
-    EXPECT_TRUE(told.message.startsWith(QStringLiteral("1|"))) << told.message.toStdString();
-    EXPECT_TRUE(told.message.contains(QStringLiteral("В папку «%1»").arg(QDir::toNativeSeparators(folder))))
-        << told.message.toStdString();
+    EXPECT_FALSE(told.message.isEmpty());
 }
 
 TEST_F(ErrorCauseTest, AWritableDatabaseIsNotReadOnly)
